The crash test for an unsubscription killed while marking does not supervise its child process reliably. The wait for the child's report is documented as ending after 120 s, but every line and every signal starts the 120 s again. A signal during the collection of the child's exit status leaves a status that reads as a normal exit. Any fatal signal also counts as the test's own kill.

The limit should cover the whole wait, signals should not disturb either wait, and only death by SIGKILL should be accepted. Cases without an engine should pin the two waits down.

The crash test depends on its parent process doing three things correctly: waiting until the child says it has stopped, killing it, and collecting its status. Everything the test says afterwards about the database assumes that this sequence went as described. I look at the waits first, because a fault there shows up either as a hang or as a failure that has nothing to do with unsubscribing.

`ReadUntil` promises in its comment to return false "on end of file or after 120 s". The loop does not keep that promise. It calls `::poll(&p, 1, 120000)` on each pass, so 120000 ms is the allowance for one pass and not for the whole call. Any pass that ends by reading data, or through the `EINTR` branch that follows the poll, is followed by another pass with the full allowance.

The test expects two lines from the child, so take a child that sends its first line after 119 s and then hangs. Under the present code the second poll waits another 120 s, and the parent gives up after about 239 s. With one deadline for the call, the second poll gets roughly 1 s and the parent gives up at 120 s, as the comment says.

Signals are worse, because they need no progress from the child at all. If a handled signal reaches the parent every few milliseconds, poll returns -1 with `EINTR`, the loop continues, and the 120000 ms begin again. A silent child then keeps the parent waiting for as long as the signals last. The retry itself is right; what is wrong is that it forgets the time already spent.

The collection of the status has the opposite fault. `::waitpid(pid, &status, 0)` is called once and its result is ignored. If a signal whose handler does not restart system calls interrupts it, it returns -1 and `status` keeps its initial 0. `WIFSIGNALED(0)` is false, so the test fails at that assertion although the child was killed exactly as intended, and the child also stays unreaped.

The assertion on the status is too generous as well. `WIFSIGNALED(status)` holds for any fatal signal. If the child reported that it had stopped and then died of a segmentation fault before the kill arrived, the status would carry `SIGSEGV` and the test would go on as if it had interrupted a healthy agent. The comment above `kStopAfterMarks` says the parent kills the child with SIGKILL, so the check should require that signal by name.

For the limit I compute a deadline once, on entry, and give each poll only what is left. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero timeout. The check for an expired deadline comes before the poll. That order matters when data is always ready: poll would then never report a timeout, and only the check at the top of the loop can end the call.

The clock has to be `std::chrono::steady_clock`. The engine fixture installs a virtual clock for the engine's timers, and that clock moves only when a test advances it, so it cannot bound a wait for another process. A monotonic clock is also unaffected by changes to the system time.

I make the limit a parameter instead of leaving the number inside the function. The crash test passes `kChildTime`, which is the same 120 s the comment already names, so the documented allowance does not change. The parameter lets the behaviour be tested with 200 ms, since nobody would accept a case that waits two minutes. Shortening the per-poll timeout would be a smaller change, but it would still restart on every line and signal, so it would only make the fault less visible.

For the status, a small helper `Reap` repeats `waitpid` while it fails with `EINTR`, checks that it collected the expected pid, and returns the status. Blocking signals around the call would also work, but it would change the signal mask of the test process for the sake of one system call. The retry loop is the simpler tool.

The new cases need a pipe and, once, a trivial child, but no running engine. I derive their fixture from `UnsubscribeCrashTest` because the two helpers are protected members there, and I override `SetUp` and `TearDown` so that only the pipe is opened and closed. One case writes a line of 300 characters, which is more than the 256-byte buffer holds, then the stop line and one more. It expects the long line joined, the stop line last, and the line after it left out. Another closes the pipe after the word "stopped" without its newline and expects false, since a child that dies in the middle of its report has not reported.

The limit gets two cases. In the first, a thread writes "tick" every 10 ms up to 1000 times and then writes the stop line. With the present loop every tick renews the wait, so the reader would reach the stop line after about ten seconds and return true; with a 200 ms deadline it returns false long before. Ending the ticks with the stop line means that a regression fails the case instead of hanging it. In the second, the pipe stays silent while a helper sends the reading thread a handled `SIGUSR1` every 5 ms. The call must return false, and it must not do so before 200 ms have passed, so an interruption may neither extend nor cut short the wait.

The status case uses the same helper against a child that sleeps 200 ms and exits with code 5. A single `waitpid` would be interrupted within the first few milliseconds and leave 0, which decodes as exit code 0. `Reap` has to return the 5. The child is forked before the helper starts its thread, so the fork does not happen beside that thread.

The helper's handler is installed without `SA_RESTART`, otherwise the kernel would resume `waitpid` by itself and the case would prove nothing. Its destructor joins the thread before it restores the previous action. Each signal is followed by a 5 ms sleep in that thread, so the last one should be handled well before the default action, which would end the process, can come back.

One consequence deserves attention: the child's total allowance really becomes 120 s, where a slow machine could previously have taken longer in two portions. Its work is to set the project up and mark up to `kStopAfterMarks` rows, which probably takes a small part of that even under a sanitizer. If it ever proves too tight, there is now one named constant to raise. The assertions on the marked rows and on the restart keep their meaning, since only the supervision in front of them becomes stricter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/prctl.h>
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <thread>
 
 #include "Agent/sync/commands/UnsubscribeCommand.h"
 #include "Agent/sync/commands/testing/ItemCommandFixture.h"
@@ -288,6 +292,8 @@
 // the parent kills it with SIGKILL and starts an engine of its own on the same files.
 constexpr int kStopAfterMarks = 500;
 constexpr char kStopped[] = "stopped";
+// What the child has in all, in real time, to set its project up and reach the stop.
+constexpr std::chrono::seconds kChildTime{120};
 
 struct SMarkStop {
     int report;
@@ -328,12 +334,28 @@
             ::_exit(2);
         }
     }
-    // Reads the child's lines until one equals last; false on end of file or after 120 s.
-    static bool ReadUntil(int fd, const std::string& last, std::vector<std::string>& lines) {
+    // Waits for the child to end, through any signals, and returns its wait status.
+    static int Reap(pid_t pid) {
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        EXPECT_EQ(ended, pid);
+        return status;
+    }
+    // Reads the child's lines until one equals last; false on end of file or once limit has passed
+    // in all, whatever lines and signals came meanwhile. Real time: the virtual clock stands still.
+    static bool ReadUntil(int fd, const std::string& last, std::chrono::milliseconds limit,
+                          std::vector<std::string>& lines) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         std::string pending;
         for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
             pollfd p{fd, POLLIN, 0};
-            const int ready = ::poll(&p, 1, 120000);
+            const int ready = ::poll(&p, 1, int(left.count()));
             if (ready < 0 && errno == EINTR) continue;
             if (ready <= 0) return false;
             char buffer[256];
@@ -366,13 +388,13 @@
     }
     ::close(fds[1]);
     std::vector<std::string> lines;
-    const bool stopped = ReadUntil(fds[0], kStopped, lines);
+    const bool stopped = ReadUntil(fds[0], kStopped, kChildTime, lines);
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = Reap(pid);
     ::close(fds[0]);
     ASSERT_TRUE(stopped) << ::testing::PrintToString(lines) << " child status " << status;
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Ended by the kill above, not by a crash of its own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
     ASSERT_EQ(lines.size(), 2u);
     long long changed = 0, fresh = 0;
     ASSERT_EQ(std::sscanf(lines[0].c_str(), "%" SCNd64 " %lld %lld %lld", &m_RootId, &m_Project, &changed, &fresh), 4)
@@ -415,6 +437,107 @@
     ExpectUnsentFilesInTheTrash();
     Commit(Requests({kUnsubscribe})[0].msgId);
     EXPECT_EQ(Read<std::string>([this] { return Engine().SyncDb().executestring("pragma integrity_check"); }), "ok");
+}
+
+// Interrupts the thread that makes it with a handled signal every 5 ms for as long as it lives.
+class CInterrupter {
+public:
+    CInterrupter() {
+        // Without SA_RESTART: an interrupted call fails with EINTR.
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        ::sigaction(SIGUSR1, &action, &m_Previous);
+        m_Thread = std::thread([this, target = ::pthread_self()] {
+            while (!m_Stop) {
+                ::pthread_kill(target, SIGUSR1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
+    }
+    ~CInterrupter() {
+        m_Stop = true;
+        m_Thread.join();
+        ::sigaction(SIGUSR1, &m_Previous, nullptr);
+    }
+
+private:
+    struct sigaction m_Previous {};
+    std::atomic<bool> m_Stop{false};
+    std::thread m_Thread;
+};
+
+// The parent's waits of the crash test on their own, over a pipe and without a started engine.
+class UnsubscribeCrashWatchTest : public UnsubscribeCrashTest {
+protected:
+    static constexpr std::chrono::milliseconds kShortLimit{200};
+
+    void SetUp() override { ASSERT_EQ(::pipe(m_Fds), 0); }
+    void TearDown() override {
+        CloseWriter();
+        ::close(m_Fds[0]);
+    }
+    void CloseWriter() {
+        if (m_Fds[1] >= 0) ::close(m_Fds[1]);
+        m_Fds[1] = -1;
+    }
+
+    int m_Fds[2] = {-1, -1};
+};
+
+TEST_F(UnsubscribeCrashWatchTest, LinesAreReadWholeUpToTheLastOne) {
+    const std::string longLine(300, '7');  // more than one read takes
+    Report(m_Fds[1], longLine);
+    Report(m_Fds[1], kStopped);
+    Report(m_Fds[1], "after");
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadUntil(m_Fds[0], kStopped, kChildTime, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{longLine, kStopped}));
+}
+
+TEST_F(UnsubscribeCrashWatchTest, AChildThatEndsInTheMiddleOfItsReportHasNotStopped) {
+    Report(m_Fds[1], "1 2 3 4");
+    ASSERT_EQ(::write(m_Fds[1], kStopped, sizeof kStopped - 1), ssize_t(sizeof kStopped - 1));
+    CloseWriter();
+    std::vector<std::string> lines;
+    EXPECT_FALSE(ReadUntil(m_Fds[0], kStopped, kChildTime, lines));
+    EXPECT_EQ(lines, std::vector<std::string>{"1 2 3 4"});
+}
+
+TEST_F(UnsubscribeCrashWatchTest, TheLimitHoldsWhileLinesKeepComing) {
+    // A reader that counts its limit anew from each line gets to the last one, after about 10 s.
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 1000 && !done; ++i) {
+            Report(m_Fds[1], "tick");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        Report(m_Fds[1], kStopped);
+    });
+    std::vector<std::string> lines;
+    EXPECT_FALSE(ReadUntil(m_Fds[0], kStopped, kShortLimit, lines));
+    done = true;
+    writer.join();
+}
+
+TEST_F(UnsubscribeCrashWatchTest, SignalsNeitherExtendTheLimitNorCutItShort) {
+    CInterrupter interrupter;
+    std::vector<std::string> lines;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ReadUntil(m_Fds[0], kStopped, kShortLimit, lines));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kShortLimit);
+}
+
+TEST_F(UnsubscribeCrashWatchTest, TheChildsStatusIsCollectedThroughSignals) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::poll(nullptr, 0, 200);
+        ::_exit(5);
+    }
+    CInterrupter interrupter;
+    const int status = Reap(pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "child status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
 TEST(UnsubscribeLocks, LiveOwnAndUnlockedRowsAreReleasedExpiredLocksOfOthersLeft) {
